The reload test does not reliably fail when something stalls. If the host goes quiet but keeps its output open, a wait for its lines can run far past its limit, and stopping a host that ignores SIGTERM blocks for good, so a hang shows up as a stuck test run. A device that stops polling for good after the reload is also not counted as having missed a round. Waits should end on time, a host that will not stop should be killed and reported as such, and a lasting stall should count as a gap. Cover these cases with tests.

The test exists to show that the host keeps polling across a SIGHUP, so the failure that matters most is something that stops. That is exactly where the helpers are weakest. `ReadUntil` and `Stop` can both block without limit when the host hangs, and `LongestGap` overlooks a device that never polls again. I treat these as one problem: a stall has to become a failed check within a known time.

I start with `ReadUntil`. Its comment promises lines until `done` says so or `wait` passes, and false on the timeout. The loop compares `Clock::now()` with `until` only before each call of `std::fgets`, and `std::fgets` on a pipe blocks until a line, a full buffer or the end of the output arrives. The limit therefore holds only while the host keeps writing. Once it falls silent with its output open, the call waits for as long as the silence lasts.

`Stop` inherits this and adds a second unbounded wait. It sends SIGTERM, calls `ReadUntil` with 10 s to drain the output, and then calls `::waitpid` with no options. A host that is deadlocked in its shutdown never closes the pipe, so the drain does not return. Even if the drain did return on time, `::waitpid` would block next. The destructor also goes through `Stop`, so a test that has already failed an assertion can still hang while it cleans up.

`LongestGap` has the opposite fault, because it returns too good a result. It measures the time between two lines at which the round count grew, and skips each line where the count stays the same. A stall is therefore recorded only when a later line ends it. If the reload kills the polling of one device for good, no later growth exists and the stall is not measured at all.

An example makes this concrete. Take five lines one second apart on which `a1` reports 1, 2, 3, 3 and 3 rounds. The present loop sees growth at the second and third lines, records one second for each, and returns 1 s. That is under the 1500 ms limit, so the check passes although the device has stood still for two seconds at the fifth line. With the time of the fifth line as the end of the watch, the new function returns 2 s, and the same limit catches it.

For the reading side I want the wait itself to have a time limit. Calling `::poll` before `std::fgets` looks like the smallest change, but it is wrong with a buffered `FILE*`. One underlying read can take several lines into the stdio buffer, after which `::poll` reports an empty pipe although a line is waiting in memory. A ready pipe may also hold only half a line, and then `std::fgets` blocks again. So I keep the plain descriptor in `out_` and hold the unread bytes in a string of my own.

The work then splits into two small private functions. `NextLine` hands out a complete line from `pending_` if there is one, and otherwise asks `Fill` for more bytes. `Fill` computes the time left, polls for at most that long, and does a single `::read`. Since `::poll` has already reported the pipe ready, that read returns what is there and does not wait for a full line. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

A few edges need care here. An interrupted `::poll` or `::read` is not a timeout, so on `EINTR` the function returns true and the loop recomputes the time left. The end of the output makes `::read` return 0, which gives false at once, just as a null result from `std::fgets` does today. Bytes without a closing newline are no longer passed on as a line when the output ends, which is right for a reader of JSON lines. A line of more than 65535 characters also stays in one piece, where the fixed buffer would split it.

There is a small shift in when `ReadUntil` returns. With a predicate that is always false, the present loop ends only after some line has arrived past the limit. The new one ends at the limit, after handing out the complete lines it already holds. The two-second watch after the reload therefore lasts two seconds and no longer runs on to the next line. The predicates and the order in which they see lines do not change.

For `Stop` I use one deadline for both the drain and the exit. After the drain I ask `::waitpid` with `WNOHANG`, sleep 10 ms between attempts while time remains, and send SIGKILL once the deadline has passed. The final blocking `::waitpid` is then safe, because a process cannot ignore SIGKILL. The wait status tells the two endings apart: the existing check for a normal exit with code 0 fails for a killed host, so a hang at shutdown is reported and not hidden.

`Stop` keeps 10 s as its default, so the call at the end of the reload test and the one in the destructor keep their limit. I make the duration a parameter only because a test of the kill path would otherwise have to sit through those 10 s.

`LongestGap` needs to know when the watch ended. I considered using the time of the last line, but that would miss a host that has gone silent altogether, since there are no more lines to measure against. The caller therefore passes a time, taken once directly after the two-second watch and shared by the four devices. This is not stricter for a healthy device: its next round has not been read yet, so the open stretch is no longer than the gap that this round will close. The 1500 ms limit can stay as it is.

The tests should pin both halves. `LongestGap` can be checked without a process, using the five lines above and an expected 2 s. For the hang I need a host that is alive, silent and deaf to SIGTERM, and SIGSTOP gives precisely that without any support from the program. A stopped process keeps its pipe open, and SIGTERM stays pending until the process is continued, while SIGKILL still takes effect.

That test waits until `a1` has completed a round, stops the host and calls `ReadUntil` with 1 s. Under the present code this call would not return. Under the new code it returns false after about one second, and I allow up to 5 s so that a loaded machine does not fail it. `Stop(1s)` must then give a status that names SIGKILL. The killed host may leave files behind, but they lie in the test's own folder, which `TestFolder` removes when the test passes.

@@ -3,11 +3,13 @@
 // gap; then a file it cannot use, which leaves the site running as it was.
 // (The keys only a restart can change: runner/lines/tests/site_reload_test.)
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,18 +75,18 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~HostRun() {
     if (pid_ > 0) Stop();
-    std::fclose(out_);
-  }
-
-  // Lines until `done` says so or `wait` passes; false on the timeout.
+    ::close(out_);
+  }
+
+  // Lines until `done` says so or `wait` passes; false on the timeout, which
+  // holds for a silent host too, and when the host closes its output.
   bool ReadUntil(Clock::duration wait, const std::function<bool(const Line&)>& done) {
-    char text[1 << 16];
-    for (const auto until = Clock::now() + wait; Clock::now() < until;) {
-      if (std::fgets(text, sizeof text, out_) == nullptr) return false;
+    const Clock::time_point until = Clock::now() + wait;
+    for (std::string text; NextLine(until, &text);) {
       Line line{Json::Value(), Clock::now()};
       std::istringstream in(text);
       Json::parseFromStream(Json::CharReaderBuilder(), in, &line.json, nullptr);
@@ -94,11 +96,22 @@
     return false;
   }
   void Signal(int number) { ::kill(pid_, number); }
-  int Stop() {
+  // Ends the host with SIGTERM, or with SIGKILL when it still runs after
+  // `wait`; its wait status, which tells the two apart.
+  int Stop(Clock::duration wait = 10s) {
+    const Clock::time_point until = Clock::now() + wait;
     Signal(SIGTERM);
-    ReadUntil(10s, [](const Line&) { return false; });
+    ReadUntil(wait, [](const Line&) { return false; });
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() < until) {
+        ::usleep(10000);
+        continue;
+      }
+      Signal(SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
     pid_ = -1;
     return status;
   }
@@ -106,8 +119,39 @@
   std::vector<Line> lines;
 
  private:
+  // The next whole line, without its newline; false when none has come by
+  // `until` or the output ended.
+  bool NextLine(Clock::time_point until, std::string* text) {
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        text->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (!Fill(until)) return false;
+    }
+  }
+
+  // Waits for output no longer than `until` and takes what is there; false
+  // when there is no more to wait for.
+  bool Fill(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{out_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) return errno == EINTR;
+    if (polled == 0) return false;
+    char bytes[4096];
+    const ssize_t got = ::read(out_, bytes, sizeof bytes);
+    if (got < 0) return errno == EINTR;
+    pending_.append(bytes, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the host, not yet handed out as lines
 };
 
 // The device's completed rounds as the line tells them; 0 when it is absent.
@@ -124,17 +168,36 @@
   return false;
 }
 
-// The longest time between the lines at which the device's round count grew.
-Clock::duration LongestGap(const std::vector<Line>& lines, const std::string& name) {
+// The longest time the device's round count stood still: between the lines at
+// which it grew, and from the last of them to `until`, the end of the watch.
+Clock::duration LongestGap(const std::vector<Line>& lines, const std::string& name,
+                           Clock::time_point until) {
   Clock::duration longest{};
+  Clock::time_point grew;
   std::uint64_t rounds = 0;
-  for (std::size_t i = 0, last = 0; i < lines.size(); ++i) {
-    if (Rounds(lines[i], name) <= rounds) continue;
-    if (rounds > 0) longest = std::max(longest, lines[i].at - lines[last].at);
-    rounds = Rounds(lines[i], name);
-    last = i;
-  }
+  for (const Line& line : lines) {
+    if (Rounds(line, name) <= rounds) continue;
+    if (rounds > 0) longest = std::max(longest, line.at - grew);
+    rounds = Rounds(line, name);
+    grew = line.at;
+  }
+  if (rounds > 0) longest = std::max(longest, until - grew);
   return longest;
+}
+
+TEST(LongestGapTest, CountsAStallThatLastsToTheEnd) {
+  std::vector<Line> lines;
+  Clock::time_point at;
+  for (const unsigned rounds : {1u, 2u, 3u, 3u, 3u}) {
+    at += 1s;
+    Json::Value device;
+    device["name"] = "a1";
+    device["link"]["rounds"] = rounds;
+    Line line{Json::Value(), at};
+    line.json["devices"].append(device);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(LongestGap(lines, "a1", at), 2s);
 }
 
 TEST(ReloadTest, SighupAddsADeviceAppliesNewLimitsAndKeepsTheOthersPolling) {
@@ -164,8 +227,10 @@
   EXPECT_TRUE(since(added)) << "the added device";
   EXPECT_TRUE(since(alarmed)) << "the new limit";
   host.ReadUntil(2s, [](const Line&) { return false; });
+  const Clock::time_point watched = Clock::now();
   for (const std::string& name : stay)
-    EXPECT_LE(LongestGap(host.lines, name), 1500ms) << name << " missed a round across the reload";
+    EXPECT_LE(LongestGap(host.lines, name, watched), 1500ms)
+        << name << " missed a round across the reload";
 
   // A file that is no JSON: not applied, and the site polls on.
   Save(site, "{\"ports\": [");
@@ -178,5 +243,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// SIGSTOP makes a host that hangs: silent, its output open, deaf to SIGTERM.
+TEST(ReloadTest, AHostThatHangsEndsTheWaitOnTimeAndIsKilled) {
+  halvex::testing::TestFolder folder;
+  Save(folder / "site.json", SiteText(14.0, false));
+  HostRun host(folder.path());
+  ASSERT_TRUE(host.ReadUntil(15s, [](const Line& l) { return Rounds(l, "a1") > 0; }));
+
+  host.Signal(SIGSTOP);
+  const Clock::time_point from = Clock::now();
+  EXPECT_FALSE(host.ReadUntil(1s, [](const Line&) { return false; }));
+  EXPECT_LT(Clock::now() - from, 5s) << "the wait outlasted its limit";
+  const int status = host.Stop(1s);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace runner
